On platforms where long is 32 bits wide, InspectWavData does not recognise a WAV file of 2 GiB or more. It opens the file, fails to learn its size and returns the empty extent, exactly as if the file were not a WAV file or had no data chunk. A cut-off recording of that length therefore cannot be told from a foreign file. The RIFF size field allows up to 4 GiB, so such files should get their true declared and present byte counts on these platforms too. Results for smaller files must stay as they are.

InspectWavData answers two questions about a WAV file: how many bytes its data chunk declares, and how many bytes the file really holds after that chunk's header. To answer the second question it needs the file size. Today it gets the size by seeking to the end with std::fseek and asking std::ftell, and std::ftell returns a long.

That return type is the cause of the problem. On a platform with a 32-bit long, the largest position std::ftell can report is 2147483647. For a longer file the call fails, the test for a result above 0 is false, and fileSize keeps its starting value of 0. The loop condition position + 8 <= fileSize is then false on its first check, so the function returns an extent with riff false and both counts 0.

The limit belongs to this function and not to the format. The size of a chunk is an unsigned 32-bit number, which little32 already decodes into a uint64_t, and position is a uint64_t as well. The arithmetic copes with a 3 GiB data chunk; what fails is the way the function asks for the size and moves through the file. The seek inside the loop has the same narrowness, because it casts position to long.

Take a file of 3221225472 bytes, which is 3 GiB, with a 16-byte fmt chunk and a data chunk that declares 3221225428 bytes. With a 32-bit long, the present code sets fileSize to 0, compares 20 with 0, never reads a chunk header and reports riff false. With 64-bit positions, the walk reads the fmt header at 12, goes on to 36, finds the data chunk there and places its first byte at 44. The declared and present counts are then both 3221225428.

The cut-off case matters more. If the same file ends after 2500000000 bytes, the declared count remains 3221225428 and the present count becomes 2499999956. That difference is what the extent exists to show. The sound bank calls InspectWavData for its files and probably uses this difference to notice a truncated one, so for a long file it currently gets nothing to compare.

For the 64-bit positions I use std::ifstream. Its offsets are std::streamoff, which the mainstream standard libraries make 64 bits wide even where long is not. The alternative is a pair of platform calls such as _fseeki64 and fseeko behind an #ifdef. That would bring conditional code into a file that otherwise needs none, and I would have to keep both branches correct. Whether the standard library of each supported toolchain really seeks with 64-bit offsets underneath still has to be checked on the 32-bit builds.

I put the stream behind a small class, PositionedFile, that knows the size of the file and reads a number of bytes at a given position. The present loop keeps the position twice, once in its own variable and once inside the FILE, and the two agree only because each skip is followed by a seek. With ReadAt the position is an argument, so there is just one copy of it. The class also closes the file when it goes out of scope, which makes the separate std::fclose unnecessary.

ReadAt checks its range before it touches the stream. It compares the requested count with BytesFrom(position), and BytesFrom returns 0 for a position at or beyond the end. This order avoids an unsigned subtraction that wraps around, and it avoids adding to a position before comparing it. It also means that the cast to std::streamoff only ever receives a position inside the file, whose size came from a std::streamoff in the first place.

Reading a chunk header becomes ReadChunk, which fills a RiffChunk with the id, the size and the position of the first byte after the header. The loop then asks for the chunk at position until there is none or the data chunk turns up. The explicit check for a chunk that claims to run past the end can go, because the next ReadChunk refuses such a position. For example, in a 100-byte file a LIST chunk at 12 that declares 5000 bytes moves position to 5020. The present code breaks there, and the new loop ends there with the same untouched extent.

The padding rule keeps its meaning. A chunk of 5 bytes is followed by one pad byte, so the next header lies 6 bytes after the start of the chunk's contents. The sum chunk.start + chunk.size + (chunk.size & 1) cannot overflow a uint64_t, because start lies within the file and size is at most 4294967295.

Files that cannot be used need the same care as today. A null path must not reach the stream's open call, so the constructor returns before it. If the open fails, the stream is in a failed state, the seek to the end fails too, and the size stays 0. The first ReadAt then returns false and the extent comes back untouched. A file whose size cannot be determined follows the same route, which matches the present outcome for it: the RIFF header may be read today, but no chunk is.

For ordinary files nothing changes for the caller. A 1000-byte file whose data header ends at 44 and declares 2000 bytes gives a present count of 956 under the present code, from the minimum of 2000 and 1000 - 44. The new code takes the minimum of chunk.size and file.BytesFrom(44), which is the same 956. A data header that ends exactly at the end of the file still gives riff true with 0 bytes present. The signature and the WavDataExtent type stay as they are, so callers need no change.

One cost is that every header is now preceded by a seek, including a header that directly follows the bytes just read. A WAV file normally has only a few chunks before its data, and the function never reads the samples themselves, so I accept this for the simpler reading rule. I also keep the stream inside the anonymous namespace, since nothing outside needs it.

Tests should hold the small cases first: an odd-sized chunk before the data chunk, a chunk that claims more than the file holds, a data chunk that is cut short, a file that ends inside a chunk header, and a null path. The missing file, which the tests already expect to give riff false, covers the failed open. The long case needs a file above 2147483647 bytes, which a sparse file can provide without much disk space where the file system supports it. It proves something only on a build with a 32-bit long, so it belongs in the run for such a platform.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Slashes become backslashes, the extension is dropped, and then trailing digits are stripped so
 // numbered variants share one name: "interface/voltest2.wav" gives "interface\voltest". At least
@@ -33,47 +34,95 @@
 
 bool SoundNameFits(const std::string& relativePath) { return relativePath.size() < kSoundNameBufferSize; }
 
+namespace {
+// A file read at 64-bit positions. std::ftell answers in a long, which is 32 bits wide on some
+// platforms and ends just below 2 GiB there, while a RIFF size field reaches up to 4 GiB.
+class PositionedFile {
+public:
+    // A null path counts as a file that cannot be opened. The size of such a file is 0, as is
+    // that of a file whose size cannot be read, so ReadAt finds nothing in it.
+    explicit PositionedFile(const char* path)
+    {
+        if (!path) return;
+        stream.open(path, std::ios::in | std::ios::binary);
+        if (!stream.seekg(0, std::ios::end)) return;
+        const std::streamoff end = stream.tellg();
+        if (end > 0) size = static_cast<uint64_t>(end);
+    }
+
+    // The bytes from position to the end of the file; 0 when position lies at or beyond the end.
+    uint64_t BytesFrom(uint64_t position) const { return position < size ? size - position : 0; }
+
+    // Reads count bytes that start at position. False when they do not all lie within the file
+    // or the read fails.
+    bool ReadAt(uint64_t position, unsigned char* bytes, size_t count)
+    {
+        if (count > BytesFrom(position)) return false;
+        stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+        stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return !stream.fail();
+    }
+
+private:
+    std::ifstream stream;
+    uint64_t size = 0;
+};
+}  // namespace
+
 // RIFF layout (little-endian): "RIFF", uint32 size, "WAVE", then chunks of
 // 4-byte id, uint32 size, size bytes and a pad byte when size is odd.
+namespace {
+uint64_t Little32(const unsigned char* b)
+{
+    return static_cast<uint64_t>(b[0]) | (static_cast<uint64_t>(b[1]) << 8) | (static_cast<uint64_t>(b[2]) << 16) |
+           (static_cast<uint64_t>(b[3]) << 24);
+}
+
+// A chunk as its header describes it; start is the position of the first byte after the header.
+struct RiffChunk {
+    unsigned char id[4] = {};
+    uint64_t size = 0;
+    uint64_t start = 0;
+};
+
+// Reads the chunk header at position. False, with chunk left as it was, when there is none.
+bool ReadChunk(PositionedFile& file, uint64_t position, RiffChunk& chunk)
+{
+    unsigned char header[8];
+    if (!file.ReadAt(position, header, sizeof header)) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = Little32(header + 4);
+    chunk.start = position + sizeof header;
+    return true;
+}
+}  // namespace
+
 WavDataExtent InspectWavData(const char* path)
 {
     // The extent is returned untouched when the file cannot be opened or no data chunk is found.
     // Otherwise presentBytes is the declared size clipped to the bytes after the chunk header: a
     // 1000-byte file whose data header ends at 44 and declares 2000 gives 956.
     WavDataExtent extent;
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return extent;
-    uint64_t fileSize = 0;
-    // When the size cannot be read, fileSize stays 0 and no chunk is read.
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) fileSize = static_cast<uint64_t>(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
-
-    auto little32 = [](const unsigned char* b) {
-        return static_cast<uint64_t>(b[0]) | (static_cast<uint64_t>(b[1]) << 8) | (static_cast<uint64_t>(b[2]) << 16) |
-               (static_cast<uint64_t>(b[3]) << 24);
-    };
+    PositionedFile file(path);
+
     unsigned char head[12];
-    if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (file.ReadAt(0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         uint64_t position = 12;
-        unsigned char chunk[8];
+        RiffChunk chunk;
         // Only a chunk header lying wholly within the file is read.
-        while (position + 8 <= fileSize && std::fread(chunk, 1, 8, file) == 8) {
-            position += 8;
-            const uint64_t size = little32(chunk + 4);
-            if (std::memcmp(chunk, "data", 4) == 0) {
+        while (ReadChunk(file, position, chunk)) {
+            if (std::memcmp(chunk.id, "data", 4) == 0) {
                 extent.riff = true;
-                extent.declaredBytes = size;
-                extent.presentBytes = std::min(size, fileSize - position);
+                extent.declaredBytes = chunk.size;
+                extent.presentBytes = std::min(chunk.size, file.BytesFrom(chunk.start));
                 break;
             }
             // Odd sizes carry a pad byte, so a 5-byte chunk advances position by 6 after its
             // header.
-            position += size + (size & 1);
-            // Stops when a chunk claims to run past the end of the file or the seek fails.
-            if (position > fileSize || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) break;
+            // When a chunk claims to run past the end of the file, the next ReadChunk fails.
+            position = chunk.start + chunk.size + (chunk.size & 1);
         }
     }
-    std::fclose(file);
     return extent;
 }
 
